Several input manager tests would still pass if the manager were wrong. Refused settings are compared with values that a new manager already holds, interval pairs are given in only one order, and backward progress is tried at a single point. Two timed exclusions of one satellite, signal choices with several files open, and the session's L2 group giving way to the group that all opened files record are not tested at all. Please cover these cases on scripted files, keeping the existing checks, so that a regression in any of them is noticed.

The weakness is easiest to see in the settings test. Each row builds a new `ObsInputManager`, calls the three setters and compares the fields. A new manager starts with an elevation mask of 10, a decimation interval of 0 and a minimum of 1 receiver, and those are also the values a refused argument is supposed to produce. A setter that ignored a bad argument would therefore leave the field at the expected number, and the test could not tell it from a correct one.

Take a mask of 91, which is out of range. Under the present lines the field is 10 before the call, and it is 10 afterwards whether the setter applies the default or does nothing. If the field holds 25 before the call, a setter that applies the default still gives 10, while one that ignores the argument leaves 25 and fails the comparison. The same holds for 15.0 as the earlier decimation interval and 4 as the earlier minimum.

I store these earlier values directly in the public fields instead of passing them through the setters. That way the starting point does not depend on the functions being tested, and I need not assume that a minimum of 4 is accepted by a manager built for two receivers. The existing comparisons stay as they are and simply become stricter.

For the common interval, the result is described as a least common multiple or the coarser usable interval. Neither depends on which receiver is added first. The table, however, gives each pair in one order, so an implementation that treated the first interval differently could pass unnoticed. Giving the nine unequal pairs again with the receivers exchanged closes this; the pair 1 and 1 has nothing to exchange.

The pairs 5 and 0, and 2 and 1.4, are the useful ones here. An interval of 0 is unusable, so 5 has to come out even when the unusable value belongs to the second receiver. With 2 and 1.4 the answer has to stay 2, not 14. The exchanged large pair still stands last, and 99999 times 100000 is still 9999900000, so its product overflows 32 bits just as before. I prefer extra rows to a second loop inside the existing one, because a failing row then prints its two intervals in the order in which they were added.

The progress table has one backward row, which is 25 s into a window of 100 s and gives 75. The rows for times outside the window go forward only: 150 s gives 100, and -50 s gives 0. Going backward, those two results have to change places, because the walk starts at the end of the window. Nothing pins that down today, so a clamp tied to the forward direction would not be noticed.

I add four backward rows. At 100 s the walk has only begun and the answer is 0; at 0 s it is complete and the answer is 100. At 150 s nothing is behind it yet, so 0 is expected, and at -50 s it has passed the start, so 100 is expected. I leave out a backward row that needs truncation, because 200 of 300 s gives 66 when the ratio is cut, but 67 when the forward percentage is subtracted from 100. That choice is not stated anywhere I can rely on.

Exclusions need a case in which one satellite has more than one window. The manager keeps windows in a vector of satellite, start and end, and a satellite is excluded at every epoch within a window, both ends included. Two windows for satellite 5 should therefore both apply, with the time between them free. An implementation that replaced the first window by the second would be wrong at 150 s, which is why I query that time after both have been given.

I let the second window run from 400 s of week 1590 to 50 s of week 1591. This also catches a comparison by seconds of the week alone, because 150 s of week 1591 must be free although 150 s of week 1590 is excluded. The rows at 0 s and 50 s of week 1591 check that the window continues across the week boundary and includes its end, and the row at 51 s checks that it stops there.

An exclusion without times then goes on top of the two windows. It has to cover the gap at 300 s, and `IncludeSatellite` has to free the gap again while both windows keep their effect. I check this through `IsExcluded` rather than by counting stored windows, since a caller depends on the answer and not on how the windows are stored.

For receivers, the signal choice belongs to each slot's `clockRepair`. A scripted file makes mixed setups cheap to build: its default signals are L1 C/A and L2 civil, and `HasPhase` reads the same array a test sets. I open three files together, one with all four signals, one with the default pair and one with only L1 P. Their choices should be group 2 on L2, group 3 on L2, and group 1 on L1 with a single frequency. I read the slots after all the files are in, so a later file that disturbed an earlier choice would show up.

`FitL2GroupToFiles` has a precise rule: the session's L2 group changes when an opened file lacks phase of it and every opened file records the other group, and the return value is true when it changed. Both halves of that condition matter. A file without L2 P should move group 2 to group 3 if both files record the civil signal, but if one file has only L2 P and the other only L2 civil, neither group serves both and the setting must stay.

I express this as a table of two files and a starting group, with the expected return value derived from whether the group changes. The rows put the missing signal in either file or in both, start from either group, and include a file without any L2 phase. The starting group is stored after the files are added, so a change made while adding them, should there be one, cannot hide the value under test. A second call must return false and keep the group, because every file records the group chosen by a successful first call.

These checks are confined to what the interface states or what the existing expectations already imply, so they should hold for the manager as it stands, though the whole test program still has to be run to confirm that. No production behaviour is meant to change. The description at the top of the file needs to mention the session's L2 group as well, since it lists the subjects covered and this one is new to it.

@@ -1,6 +1,6 @@
 // The input manager's receivers, settings, window, exclusions, progress and
-// interval queries, on raw sets written by the project's writers and on
-// scripted file objects for what no real file shows.
+// interval queries, and the session's L2 group, on raw sets written by the
+// project's writers and on scripted file objects for what no real file shows.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     };
     for (const Case& c : cases) {
         ObsInputManager m(2);
+        // A new manager already holds 10, 0 and 1, which are also the values a refused setting
+        // takes. Other values stored first tell a setter that applies them from one that ignores
+        // its argument.
+        m.elevationMaskDeg = 25;
+        m.decimationInterval = 15.0;
+        m.minReceiversPerEpoch = 4;
         m.SetElevationMask(c.mask);
         m.SetDecimationInterval(c.decimation);
         m.SetMinReceiversPerEpoch(c.minimum);
@@ -76,6 +82,9 @@
     const Case cases[] = {
         {1, 1, 1},     {0.5, 1, 1},  {0.2, 0.5, 0.5}, {2, 3, 6},   {1.0, 15.0, 15},
         {0, 5, 5},     {5, 0.5, 5},  {30, 45, 90},    {1.4, 2, 2}, {100000, 99999, 9999900000.0},
+        // The unequal pairs with the receivers exchanged: the order of adding must not matter.
+        {1, 0.5, 1},   {0.5, 0.2, 0.5}, {3, 2, 6},    {15.0, 1.0, 15},
+        {5, 0, 5},     {0.5, 5, 5},  {45, 30, 90},    {2, 1.4, 2}, {99999, 100000, 9999900000.0},
     };
     for (const Case& c : cases) {
         ObsInputManager m(2);
@@ -113,6 +122,12 @@
     const Case cases[] = {
         {"forward quarter", 100, 25, true, true, 25},
         {"backward quarter", 100, 25, false, true, 75},
+        // Going backward the end of the window is 0 percent and its start 100, and times outside
+        // are clamped to the value of the nearer end.
+        {"backward, at the end", 100, 100, false, true, 0},
+        {"backward, at the start", 100, 0, false, true, 100},
+        {"backward, after the end", 100, 150, false, true, 0},
+        {"backward, before the start", 100, -50, false, true, 100},
         {"truncated", 300, 100, true, true, 33},
         {"after the end", 100, 150, true, true, 100},
         {"before the start", 100, -50, true, true, 0},
@@ -188,6 +203,35 @@
     m.ClearSatelliteExclusions();
     EXPECT_FALSE(m.IsExcluded(5, t0));
     EXPECT_TRUE(m.exclusionWindows.empty());
+}
+
+// Exclusions of one satellite add up: two windows apply side by side, and one without times covers
+// the gap between them until it is lifted.
+TEST(ObsInputManagerSettings, ExclusionsOfOneSatelliteAddUp)
+{
+    ObsInputManager m(1);
+    const GpsTime from1(1590, 100.0), to1(1590, 200.0), from2(1590, 400.0), to2(1591, 50.0);
+    m.ExcludeSatellite(5, &from1, &to1);
+    m.ExcludeSatellite(5, &from2, &to2);  // past the end of the week
+    struct Case {
+        int week;
+        double sow;
+        bool expect;
+    };
+    // 150 s belongs to the first window in week 1590 but to neither window in week 1591.
+    const Case cases[] = {
+        {1590, 150.0, true}, {1590, 300.0, false}, {1590, 400.0, true}, {1590, 604799.0, true},
+        {1591, 0.0, true},   {1591, 50.0, true},   {1591, 51.0, false}, {1591, 150.0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m.IsExcluded(5, GpsTime(c.week, c.sow)), c.expect) << c.week << " " << c.sow;
+
+    const GpsTime gap(1590, 300.0);
+    m.ExcludeSatellite(5, nullptr, nullptr);
+    EXPECT_TRUE(m.IsExcluded(5, gap));
+    m.IncludeSatellite(5);  // both windows stay
+    EXPECT_FALSE(m.IsExcluded(5, gap));
+    EXPECT_TRUE(m.IsExcluded(5, from1));
+    EXPECT_TRUE(m.IsExcluded(5, from2));
 }
 
 TEST(ObsInputManagerSettings, WindowInsideTheDataSpan)
@@ -278,6 +322,65 @@
     }
 }
 
+// Each file gets the choice its own signals call for, whatever the files beside it record.
+TEST(ObsInputManagerReceivers, SignalChoiceIsMadePerFile)
+{
+    ObsInputManager m(3);
+    auto all = Scripted("all");
+    all->phase[1] = all->phase[2] = true;
+    auto civil = Scripted("civil");  // L1 C/A and L2 civil, the scripted default
+    auto single = Scripted("single");
+    single->phase[0] = single->phase[3] = false;
+    single->phase[1] = true;
+    ASSERT_EQ(m.AddReceiverObject(std::move(all), true), 0);
+    ASSERT_EQ(m.AddReceiverObject(std::move(civil), true), 1);
+    ASSERT_EQ(m.AddReceiverObject(std::move(single), true), 2);
+    // Read only now, so that a later file disturbing an earlier record would show.
+    EXPECT_EQ(m.slots[0].clockRepair.l2Group, 2);
+    EXPECT_EQ(m.slots[0].clockRepair.frequencyCount, 2);
+    EXPECT_EQ(m.slots[1].clockRepair.l2Group, 3);
+    EXPECT_EQ(m.slots[1].clockRepair.frequencyCount, 2);
+    EXPECT_EQ(m.slots[2].clockRepair.l1Group, 1);
+    EXPECT_EQ(m.slots[2].clockRepair.frequencyCount, 1);
+}
+
+// The session's L2 group changes only when a file lacks it and all files have the other one.
+TEST(ObsInputManagerReceivers, SessionL2GroupFitsTheOpenedFiles)
+{
+    struct Case {
+        const char* name;
+        bool firstP, firstCivil, secondP, secondCivil;
+        int group, expect;  // 2: L2 P, 3: L2 civil
+    };
+    const Case cases[] = {
+        {"both signals, P", true, true, true, true, 2, 2},
+        {"both signals, civil", true, true, true, true, 3, 3},
+        {"first without P", false, true, true, true, 2, 3},
+        {"second without P", true, true, false, true, 2, 3},
+        {"civil only", false, true, false, true, 2, 3},
+        {"P only", true, false, true, false, 3, 2},
+        {"nothing in common", true, false, false, true, 2, 2},
+        {"second without L2", true, true, false, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        ObsInputManager m(2);
+        auto first = Scripted("first");
+        first->phase[2] = c.firstP;
+        first->phase[3] = c.firstCivil;
+        auto second = Scripted("second");
+        second->phase[2] = c.secondP;
+        second->phase[3] = c.secondCivil;
+        ASSERT_EQ(m.AddReceiverObject(std::move(first), true), 0) << c.name;
+        ASSERT_EQ(m.AddReceiverObject(std::move(second), true), 1) << c.name;
+        m.sessionL2Group = c.group;
+        EXPECT_EQ(m.FitL2GroupToFiles(), c.expect != c.group) << c.name;
+        EXPECT_EQ(m.sessionL2Group, c.expect) << c.name;
+        // The group is settled now: asking again changes nothing.
+        EXPECT_FALSE(m.FitL2GroupToFiles()) << c.name;
+        EXPECT_EQ(m.sessionL2Group, c.expect) << c.name;
+    }
+}
+
 TEST(ObsInputManagerReceivers, HandheldFirmwareNavigationData)
 {
     struct Case {
